Clearing the job log gives up when another process has held the journal's lock for three seconds, and that limit is fixed at build time. A site whose producer holds the lock longer cannot clear the log, and one that prefers a quick refusal cannot have it.

Let the configuration set the limit under the key CLEAR_LOG_LOCK_WAIT_MS, in whole milliseconds. Zero means a single attempt, and values above 30 seconds count as 30 seconds. Without the key, or with a negative or unreadable value, the limit stays at three seconds.

A clear first has to get the journal's lock, because the producer may be appending at that moment. ClearJournalAndRecords builds a BoundedJournalLock with kClearLockLimit, a constant of 3000 milliseconds, and returns 1 when the lock was not obtained. The wait itself is sound, but its length is a guess that has to suit every installation, and only a rebuild can change it.

The wait loop already takes its limit as a constructor argument, so nothing about the locking has to change. What is missing is a source for that argument. ConfigStore is the program's key-value configuration, and the icon refresh mode already comes from it, so a key there is where an administrator would look. An environment variable would add a second place for settings. A setter on the model would need a declaration in its header and a caller to feed it, which is more than one number deserves.

I split the work in two, in the way the icon setting is already handled: ClearLockLimitFromSetting turns a text into a limit, and ReadClearLockLimit fetches the text. The second calls Load before Lookup, so a key added to the file while the program runs is found at the next clear. The store only ever inserts keys, so a value that is already known stays until the program ends. Changing an existing value therefore needs a restart, and the comment on the function should say so.

The number needs some care. I parse it with ToLong rather than an unsigned conversion, because an unsigned one can turn "-1" into an enormous wait. A negative number, an empty text or something like "3 s" yields the default of 3000, since a typing mistake should not stop the log from being cleared. Large numbers are different: the intent to wait long is clear, but one zero too many should not keep a clear pending for minutes. Those are cut to 30000 milliseconds. The model's interface describes this wait as lasting up to seconds, and with that ceiling the description still holds.

Zero deserves to be a legitimate value, meaning that the clear tries once and refuses at once if the journal is busy. The loop supports this already: its condition calls try_lock before it compares the clock with until, so even an expired limit allows one attempt. That order now carries a promise to users, so I want a comment beside it to keep someone from swapping the conditions later. A lock that is not usable still ends the loop immediately, whatever the limit is.

Take a producer that holds the lock for eight seconds. Under the present lines the clear fails after about three seconds, and no setting can help. With the key set to "10000", the loop keeps trying, with a 5 millisecond pause after each failed attempt, and gets the lock shortly after the eight seconds are over. With "250", the same clear fails after about a quarter of a second. With "90000" the limit becomes 30000, and with "-1" or no key it is 3000, exactly as today.

The configuration is read while the constructor's arguments are evaluated, so it happens before the first attempt on the lock. Reading it later would make the producer wait for our file access. The log view runs ClearJournalAndRecords on a separate task, so a longer limit does not freeze the window there. A caller that clears synchronously on the GUI thread would be held for the configured time, which is one more reason for a modest ceiling.

Tests should hold the journal's lock from a second named_mutex_lock and time the refusal, with the key set to a short value and to zero. They should also show that a clear with zero succeeds when the lock is free, and that a malformed value behaves like an absent key. Because ConfigStore keeps the first value it learns, each value probably needs its own process; otherwise the first case decides the results of all the others.

@@ -32,8 +32,13 @@
 constexpr std::size_t kLogLinePieces = 8;
 constexpr int kLogChannel = 1;
 
-// A producer that keeps the journal locked longer than this makes a clear fail.
-constexpr std::chrono::milliseconds kClearLockLimit{3000};
+// A producer that keeps the journal locked longer than the limit makes a clear
+// fail. The configuration may set the limit, in whole milliseconds; the default
+// holds where it does not.
+constexpr const char* kClearLockLimitKey = "CLEAR_LOG_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultClearLockLimit{3000};
+// One zero too many in the configuration must not keep a clear waiting for minutes.
+constexpr std::chrono::milliseconds kLongestClearLockLimit{30000};
 // Short enough to find the gaps between a busy producer's appends.
 constexpr std::chrono::milliseconds kClearLockAttemptPause{5};
 
@@ -141,6 +146,8 @@
     BoundedJournalLock(const wxString& name, std::chrono::milliseconds limit) : m_lock(name)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
+        // The lock is tried before the clock is read: a limit of zero still
+        // makes one attempt.
         while (m_lock.usable() && !(m_locked = m_lock.try_lock()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(kClearLockAttemptPause);
     }
@@ -151,6 +158,28 @@
     named_mutex_lock m_lock;
     bool m_locked = false;
 };
+
+// The limit a configured text stands for: zero is a single attempt, and a text
+// that is not a whole number, or is a negative one, counts as absent.
+std::chrono::milliseconds ClearLockLimitFromSetting(const wxString& setting)
+{
+    long milliseconds = 0;
+    if (!setting.ToLong(&milliseconds) || milliseconds < 0)
+        return kDefaultClearLockLimit;
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestClearLockLimit);
+}
+
+// Reloads the configuration first, as the setting may have been added since. A
+// value once known stays until the program ends.
+std::chrono::milliseconds ReadClearLockLimit()
+{
+    ConfigStore& config = ConfigStore::Instance();
+    config.Load();
+    wxString setting;
+    if (!config.Lookup(kClearLockLimitKey, setting))
+        return kDefaultClearLockLimit;
+    return ClearLockLimitFromSetting(setting);
+}
 
 } // namespace
 
@@ -433,7 +462,7 @@
     // Held across the replacement and the emptying of the list, so that a
     // producer's append lands either before (and is cleared) or after (in the
     // new file), and a poll never takes the old lines in again.
-    const BoundedJournalLock journalLock(m_journal.GetLockName(), kClearLockLimit);
+    const BoundedJournalLock journalLock(m_journal.GetLockName(), ReadClearLockLimit());
     if (!journalLock.IsLocked() || !ReplaceJournalWithEmptyFile())
         return 1;
     std::lock_guard<std::mutex> guard(m_lock);
